The column reference does not say how a stored time is to be read. For the times of folders and files, it names no time zone. For schedules, it says only that the value is a clock reading without a time zone. The library reads the former as UTC and the latter as local time, so somebody who looks up a column can be off by the whole UTC offset. The meaning of each described time column should say that the value is stored without a zone and how it is read. The description of a file's links should also say that their date is in UTC.

A store keeps only the clock reading of a time, so the number in the row does not tell a reader which zone it belongs to. The library settles that question: the documentation of `ColumnKind::Time` says that a record gets the time in UTC for folders and files, and in local time for schedules. The reference is where a person would look this up, and `DescribedColumn::meaning` is documented as the contents and their unit. For a time, the zone is the unit, and the present sentences do not give it.

The shared sentence `OperationTime` shows the gap. It reads "When the client last did something with it.", which suggests nothing about UTC. The sentences for `startTime` and `expireTime` go halfway: "a clock reading without a time zone" is true, but it leaves open whether the reading is local or UTC. Since the two groups of tables differ, a reader who guesses from one group gets the other wrong.

The simplest remedy is to write the zone into each sentence by hand. I decide against it, because the rule does not depend on the column. It depends on the column's kind and on the kind of record, and the template `Describe` has both at hand: `column.kind()` and `Record`. If the rule is applied there, a time column that the library gains later gets its zone as soon as somebody writes its sentence, and nobody has to remember the wording.

The texts go into a variable template, `ReadingOfTimes`, beside the other shared sentences. Its general form says UTC, and a specialisation for `ScheduleEntry` says local time. An extra argument to `Describe` would also work, but every call would then have to pass it, including calls for records that probably have no time column at all. The general form is a default, so a future record whose times are local needs its own specialisation. I state the rule in the comment above the template for that reason.

The text is added after the column has been built, by a small function, `AddSentence`, which puts a blank and the sentence behind the existing meaning. The non-template `Describe` stays as it is, because it has no `Record` and so cannot know the zone. `FileSystems` probably calls it directly with columns written by hand, and those calls keep working. Its comment has to mention that the reading of a time is missing there, just as it already says this of the value names.

One edge case needs care. A column without a sentence gets `Description{""}` and therefore an empty meaning. If the zone were added unconditionally, such a column would show a text about time zones and nothing about its contents, and a check for empty meanings would no longer find it. `AddSentence` therefore returns early when the meaning is empty, so the missing sentence stays as noticeable as it is now.

Two examples show the effect. A `Time` column of a folder whose sentence is `OperationTime` has the meaning "When the client last did something with it." today. With the change it has "When the client last did something with it. Stored without a time zone and read as UTC." For a schedule, `startTime` has "From when it holds; a clock reading without a time zone." today. It becomes "From when it holds. Stored without a time zone and read as local time." The old second half of the two schedule sentences has to go, because it would otherwise say the same thing twice.

The links of a file are a separate case. Their column is of the kind `Links`, not `Time`, so the rule in `Describe` does not reach the date inside the document. `FileConfiguration` documents `fileDate` as stored in whole seconds and UTC, which means that the date really is in UTC there and is not merely read that way. The right place for this is the sentence of `fileLinks` itself, which now says "their date in UTC". A comment above the entry explains why it is written by hand.

Callers need no adjustment. `StoreComparison.cpp` and `HelpCommand.cpp` both go through `ColumnReference()`, and neither the types nor the function signatures change. The names, the kinds and the value names of the columns are not touched by the new statement, which only extends `meaning`. The help output probably prints that text, so its lines for time columns get longer. I still have to check whether anything compares that output literally.

A test should go over the tables of `ReferenceOf<FolderConfiguration>()` and `ReferenceOf<FileConfiguration>()` and expect each column of kind `Time` to have a meaning that ends with the UTC sentence. For `ReferenceOf<ScheduleEntry>()` it should expect the local-time sentence instead. It should also pin down that a column of another kind, such as `syncInterval`, has no such ending, and that the meaning of `fileLinks` mentions UTC. Together these cases cover both forms of `ReadingOfTimes`, the condition on the kind and the one sentence that is written by hand.

@@ -4,6 +4,8 @@
  * its entry once, and ColumnReference copies those entries in a fixed order and adds
  * FolderFileSystem, which no record describes. A column that the library lists but the sentences
  * lack gets an empty meaning; a sentence whose name the library does not list is never used.
+ * The sentences for columns of the kind Time do not mention a time zone: how the library reads the
+ * stored clock reading depends on the record alone, and is added to each of them.
  */
 #include "tools/findings/ColumnReference.h"
 
@@ -46,6 +48,17 @@
 constexpr char const* OperationTime = "When the client last did something with it.";
 constexpr char const* OwnerId = "The owner, as the server calls it.";
 constexpr char const* ClientsNumber = "A number of the client's own.";
+
+/// How the library reads the times of a kind of record, as a sentence that follows the column's own.
+///
+/// A store holds only the clock reading of a time. The library returns it in UTC, except for schedules. A further
+/// record whose times are local needs a specialisation too.
+template <class Record>
+constexpr char const* ReadingOfTimes = "Stored without a time zone and read as UTC.";
+
+/// Schedules follow the clock on the wall.
+template <>
+constexpr char const* ReadingOfTimes<ScheduleEntry> = "Stored without a time zone and read as local time.";
 
 /// The rights to folders and to files have the same bits.
 std::map<int, char const*> const& Privileges()
@@ -177,7 +190,9 @@
         {"serverFileId", {"The file, as the server calls it."}},
         {"serverFileVersionId", {"The file's version, as the server calls it."}},
         {"checkSumMD5", {"MD5 checksum in a form of the client's choice."}},
-        {"fileLinks", {"Links to other files, and their date, as an XML document."}},
+        // The date is inside the document, and the column is not of the kind Time, so the zone is
+        // given here.
+        {"fileLinks", {"Links to other files, and their date in UTC, as an XML document."}},
     };
 }
 
@@ -186,18 +201,30 @@
     return {
         {"id", {GivenId}},
         {"folderConfigurationId", {"The folder's id; 0 for the default schedule."}},
-        {"startTime", {"From when it holds; a clock reading without a time zone."}},
-        {"expireTime", {"Until when it holds; a clock reading without a time zone."}},
+        // ReadingOfTimes adds that these are local times.
+        {"startTime", {"From when it holds."}},
+        {"expireTime", {"Until when it holds."}},
         {"syncScheduleType", {ClientsNumber}},
         {"syncInterval", {"In the client's own unit."}},
     };
 }
 
 // Builds a column without value names, so NamesOfValues returns null for it unless the template
-// overload adds them afterwards.
+// overload adds them afterwards. The same goes for the reading of a time, which depends on the
+// record.
 DescribedColumn Describe(QString const& name, ColumnKind kind, Description const& description)
 {
     return {name, kind, QLatin1String(description.meaning), std::nullopt};
+}
+
+/// Adds a sentence to the meaning of a column. An empty meaning stays empty, so that a column whose description is
+/// missing can still be told from the others.
+void AddSentence(DescribedColumn& column, char const* sentence)
+{
+    if (column.meaning.isEmpty())
+        return;
+    column.meaning += QLatin1Char(' ');
+    column.meaning += QLatin1String(sentence);
 }
 
 template <class Record>
@@ -213,6 +240,9 @@
         // meanings.
         Description const description = found == descriptions.end() ? Description{""} : found->second;
         described.columns.push_back(Describe(column.name(), column.kind(), description));
+        // The kind tells which columns are times, so no sentence has to repeat the zone.
+        if (column.kind() == ColumnKind::Time)
+            AddSentence(described.columns.back(), ReadingOfTimes<Record>);
         // A column with value names gets a ValueNames made from the library's names and this map's
         // meanings, even when the map is empty.
         if (!column.valueNames().isEmpty())
